Tests can add or replace variables in the child program's environment, but cannot take an inherited one out, so a variable exported in the developer's shell can influence a run. An environment item given as a bare name, without "=", should leave that variable unset for the child.

`environmentWith` copies each inherited entry unless an item of `extra` begins with the same name, and then appends everything in `extra`. The compared name keeps its "=", so only an item of the form "NAME=value" can displace an inherited entry. Nothing expresses absence. "NAME=" comes close, but it leaves the variable set to an empty string, which a program can tell apart from an unset one. This matters for a variable such as `TORQUILL_TTY_CLASS_DIR`, which one test sets on purpose while most runs pass no environment at all.

A bare name is the natural notation, because it has no useful meaning today. With HOME=/home/a inherited and "HOME" in `extra`, comparing "HOME" with "HOME=" fails, so the inherited entry stays and a malformed "HOME" entry is appended after it. With the new rule the result has neither. A separate list of names to remove would need another parameter on the functions that tests call, which is too much for this.

The match has to stay exact. Testing `x + "=" == name` gives that: "PATH" removes PATH but leaves PATHEXT alone. An item that already contains "=" cannot match this way by accident, since the inherited name has a single "=" at its end. The final step must then append only the items with "=", in their given order. The flag `replaced` becomes `dropped`, because an entry can now go without a successor.

Items with "=" behave as before: "HOME=/tmp" still replaces the inherited value, and "HOME=" still gives an empty one. A bare name acts on inherited entries only, so "HOME" together with "HOME=/tmp" still yields HOME=/tmp, and the comment should say so. Naming a variable that is not inherited has no effect. A test should pin down removal, the PATH and PATHEXT distinction, and the difference between "NAME" and "NAME=".

@@ -41,7 +41,9 @@
     }
 }
 
-// The test's environment with `extra` added; an entry of the same name is replaced.
+// The test's environment with `extra` added; an entry of the same name is replaced. An item of
+// `extra` without "=" is a bare name: the inherited variable of that name is left out, and the item
+// itself is not added. It does not cancel a "NAME=value" that is also in `extra`.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -49,13 +51,19 @@
         // The name keeps its "=", so an extra "PATH=x" replaces PATH but not an entry such as
         // PATHEXT.
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& x : extra)
-            replaced = replaced || x.compare(0, name.size(), name) == 0;
-        if (!replaced)
+        bool dropped = false;
+        for (const std::string& x : extra) {
+            // The last comparison holds for a bare name only: `name` has no "=" before its end.
+            dropped = dropped || x.compare(0, name.size(), name) == 0 || x + "=" == name;
+        }
+        if (!dropped)
             env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& x : extra) {
+        // A bare name has done its work above and would be a malformed entry here.
+        if (x.find('=') != std::string::npos)
+            env.push_back(x);
+    }
     return env;
 }
 
